When the main menu loads, some start-up failures are swallowed. An output folder that cannot be made is ignored, and so is a live file of the previous run that cannot be deleted, although results are later appended to some of those files. A weight file whose date cannot be read just skips the age warning and leaves a blank in the label.

Loading should still carry on in these cases. The user should get one message saying what went wrong and, for failures, what to do. An unreadable date should show as 不明. A clean start must show no new message.

Form_Load does its preparatory work without looking at the outcome. The folder loop passes a std::error_code to std::filesystem::create_directory and never reads it, and the comment there says so openly. The live-file loop calls removeFile for each entry of kLiveFilesAtStart and drops the bool it returns. Carrying on after such a failure is right, because a menu that refuses to open helps nobody. Saying nothing about it is the real weakness.

The live files matter most. The comment above kLiveFilesAtStart explains that the live results download appends to the SE, HR and RA files, and that without the deletion they would keep the records of earlier sessions. If removeFile returns false for SERIALTIME.dat, that is exactly what happens, and the user has no hint that old records now sit in front of new ones.

The weight date has a quieter version of the same problem. ageDays stays 0 when the date text does not parse or is not a valid date, so the check against 1000 is skipped, as if the file were fresh. The label falls back to an empty string, so the sentence about the creation date has a hole in it. The user cannot tell a recent file from one whose age is unknown.

I want one message for all of this, not a box for each failure. If the application folder is not writable, all the output folders may fail together, and a message per folder would be unbearable. StepReport in platform/step_report.h already does what I need: it counts failures, names the first, appends an action and sends the English details to standard error. Form_Load can create one, let each stage write into it, and call tell once at the end.

I considered composing the text by hand in Form_Load, since the existing messages there are plain strings. That would duplicate the counting and the wording that StepReport::failed provides, and the new text would read differently from what the other windows show. I also considered adding a member to the menu to remember the failures, but nothing needs them after the load, so a local report is enough.

For the folders I do not rely on the error code alone. What counts is whether a folder stands there afterwards, so after create_directory I ask dirExists. A folder that was already present passes, and an ordinary file under the same name does not. The error code then only supplies the reason for the log line, with a fixed phrase for the case where it is clear but there is still no folder. Every folder is tried even after one has failed, as today.

For the live files a bare count is not enough, because the consequence differs between them. The present comment names only SE, HR and RA as files that are appended to, so I let the table carry that fact beside each name. When one of those three is left over, the message adds that new live data will be added on top of the previous records. A leftover odds file is counted and may be named as the first, but I make no claim about what happens to it.

The age calculation moves into a function that returns std::optional<long>. That separates an age of 0 days from an unknown age, which the single long cannot do today. Form_Load keeps its ageDays variable at 0 when the age is unknown, so the comparison with 1000 behaves as before, and it adds a sentence saying that the age was not judged. I record this as a note and not as a failure, because checking the disk does not repair a date.

Take a weight file dated 2025/03/31 and a clock at 2025/04/10. The present lines parse the first ten characters and set ageDays to 10, so there is no warning. The new lines return 10 through the optional and store the same value, and the report stays empty. If the date text is missing, the present lines leave ageDays at 0 and say nothing. The new lines also leave it at 0, but the label shows 不明 and the report carries its sentence.

Now take an application folder where an ordinary file named RACE stands in the place of that folder, with everything else in order. Today the loop ignores the error and the load ends as if all were well. With the new lines dirExists is false for that path, so the message begins with 作成できなかったフォルダが 1 件あります（最初: RACE）。 and ends with the advice to check the disk space and the write permission and to start the program again.

The message comes last, after Text2 has received its reminder. In a graphical front end a message box probably blocks until it is dismissed, and by then the status area should already be complete. It also keeps the order of the existing messages: the one about missing weights and the one about old weights still come first, with unchanged texts. The headings and notes inside the report follow the order of the work.

A normal start must stay silent. StepReport::tell shows a message only when its text is not empty, and setting the action does not add to that text, so I can set the action unconditionally. When only the weight date is unknown there are no failures, and StepReport::message returns the sentence without the disk advice. That is what I want in that case.

The label function is probably also used before the expansion step, so 不明 appears there as well when the date cannot be read. That is consistent and needs no extra handling. The command-line driver probably runs the same load and would pass the new message to its own sink. It still has to be checked that it does not treat a start-up message as a fatal error, although this can only matter in a start that has really failed somewhere.

Tests should pin down four things with a RecordingMessageSink. A load in a clean, writable folder with a recent weight file gives no message. A file named RACE gives exactly one message that names it, while the other folders still exist afterwards. A non-empty folder in place of SERIALTIME.dat should make the deletion fail and bring the sentence about earlier records, whereas the same obstacle at O1RIALTIME.dat should give the count without it. These obstacles are safer than permission bits, which do not hold back a test running as root.

@@ -1,6 +1,8 @@
 /*
  * Runs the main weekly menu. On load it creates the output folders, checks the installed
- * factor-weight file and its age, and deletes the live files of the previous run. Each button then
+ * factor-weight file and its age, and deletes the live files of the previous run. A folder that
+ * cannot be made, a weight date that cannot be read and a live file that cannot be deleted do not
+ * stop the load; one message at its end tells them together. Each button then
  * either calls a window callback wired from outside, or updates status text around such a call.
  * Status text goes through setText, which stores it in the matching StatusBox when the control has
  * one and always forwards it to the optional StatusSink. A callback that is not wired is skipped,
@@ -10,12 +12,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/menu_globals.h"
 #include "common/appfolder.h"
 #include "common/filetime.h"
 #include "common/recordfile.h"
+#include "platform/step_report.h"
 
 namespace kv {
 namespace {
@@ -26,10 +32,24 @@
     dirs::SANRENPUKU, dirs::SANRENTAN, dirs::WIDE,     dirs::SOKUDO,  dirs::WP,      dirs::YOSOU_HTML,
     dirs::PDF};
 
+struct LiveFileAtStart {
+    const char* name;
+    bool appended;  // the live results download appends to it
+};
+
 // Deleted at each load. The live results download appends to the SE, HR and RA live files, so
-// without this step they would keep the records of earlier sessions.
-const char* const kLiveFilesAtStart[] = {files::SE_LIVE, files::HR_LIVE, files::RA_LIVE, files::O1_LIVE,
-                                         files::O2_LIVE, files::O4_LIVE, files::O5_LIVE, files::O6_LIVE};
+// without this step they would keep the records of earlier sessions. The user is told so when one
+// of these three cannot be deleted.
+const LiveFileAtStart kLiveFilesAtStart[] = {
+    {files::SE_LIVE, true},
+    {files::HR_LIVE, true},
+    {files::RA_LIVE, true},
+    {files::O1_LIVE, false},
+    {files::O2_LIVE, false},
+    {files::O4_LIVE, false},
+    {files::O5_LIVE, false},
+    {files::O6_LIVE, false},
+};
 
 const std::string kWeightFile = std::string(dirs::OPTION1N) + "/" + option1n::KYOSOBA;
 // The back colour Label1 gets whenever the weight file is found, both at load and before the
@@ -40,6 +60,54 @@
 const char* const kInstalledTail =
     " です。これより新しい日付の予想因子ウエイトがあれば展開して上書きして下さい。無ければそのまま続行して下さい。"
     "新しい日付のバージョンまたは最新因子ウエイトはサポートサイトよりダウンロードして下さい。";
+// Stands between the two when the file's date cannot be read.
+const char* const kUnknownDate = "不明";
+
+// Makes the output folders, one level each; a folder that exists already is fine. One that cannot
+// be made does not keep the others from being tried.
+void makeOutputFolders(StepReport& report) {
+    std::vector<std::string> notMade;
+    for (const char* d : kOutputFolders) {
+        const std::string path = appFile(d);
+        std::error_code ec;
+        std::filesystem::create_directory(path, ec);
+        // What counts is the folder itself: a file may stand under its name.
+        if (dirExists(path)) continue;
+        report.detail("could not make folder " + path + ": " + (ec ? ec.message() : "not a folder"));
+        notMade.push_back(path);
+    }
+    if (!notMade.empty())
+        report.failed("作成できなかったフォルダ", static_cast<long>(notMade.size()), fileLabel(notMade.front()));
+}
+
+// Deletes the live files of the previous run. Those left over are counted, and the ones the next
+// live download would append to are named with what follows from that.
+void clearLiveFiles(StepReport& report) {
+    std::vector<std::string> left;
+    std::string mixed;
+    for (const LiveFileAtStart& f : kLiveFilesAtStart) {
+        const std::string path = appFile(f.name);
+        if (removeFile(path)) continue;
+        report.detail("could not delete " + path);
+        left.push_back(path);
+        if (f.appended) mixed += (mixed.empty() ? "" : "、") + fileLabel(path);
+    }
+    if (left.empty()) return;
+    report.failed("削除できなかった前回の速報ファイル", static_cast<long>(left.size()), fileLabel(left.front()));
+    if (!mixed.empty()) report.notes({mixed + " には前回の記録が残ったまま速報が追加されます。"});
+}
+
+// Age of the weight file in whole days on the day `today`; nullopt when its date text does not
+// parse as YYYY/MM/DD or is not a valid date.
+std::optional<long> weightAgeDays(const std::string& weightFile, const Date& today) {
+    const std::string when = fileDateTimeText(weightFile).value_or("");
+    int y = 0, m = 0, d = 0;
+    if (when.size() < 10 || std::sscanf(when.substr(0, 10).c_str(), "%4d/%2d/%2d", &y, &m, &d) != 3)
+        return std::nullopt;
+    const std::optional<Date> date = makeDate(y, m, d);
+    if (!date) return std::nullopt;
+    return daySerial(today) - daySerial(*date);
+}
 
 }  // namespace
 
@@ -127,32 +195,28 @@
 
 void TEZF1THISWEEKNQUEL::weightInstalledLabel(const std::string& weightFile) {
     setBackColor("Label1", kInstalledColor);
-    // When the file's date cannot be read, the date part of the message is empty.
-    setText("Label1", std::string(kInstalledHead) + fileDateTimeText(weightFile).value_or("") + kInstalledTail);
+    // When the file's date cannot be read, the message says that it is unknown.
+    setText("Label1",
+            std::string(kInstalledHead) + fileDateTimeText(weightFile).value_or(kUnknownDate) + kInstalledTail);
 }
 
 void TEZF1THISWEEKNQUEL::Form_Load() {
     AppPath = GetAppPath();
-    // Output folders: one level each; a folder that exists already is fine.
-    for (const char* d : kOutputFolders) {
-        std::error_code ec;
-        // Errors go to ec and are ignored, so a folder that cannot be made does not stop the load.
-        std::filesystem::create_directory(appFile(d), ec);
-    }
+    // Collects what the load could not do; none of it stops the load.
+    StepReport report("menu load");
+    makeOutputFolders(report);
     // Weight check.
     const std::string weight = appFile(kWeightFile);
-    // Stays 0 when the file is absent, when its date text does not parse as YYYY/MM/DD, or when it
-    // is not a valid date, so the age warning is skipped in those cases.
+    // Stays 0 when the file is absent or its age is unknown, so the age warning is skipped in those
+    // cases. A file dated 1100 days back gives 1100 and triggers the warning below; one dated 1000
+    // days back does not.
     long ageDays = 0;
     if (fileExists(weight)) {
         weightInstalledLabel(weight);
-        const std::string when = fileDateTimeText(weight).value_or("");
-        int y = 0, m = 0, d = 0;
-        if (when.size() >= 10 && std::sscanf(when.substr(0, 10).c_str(), "%4d/%2d/%2d", &y, &m, &d) == 3) {
-            // Age in whole days from the clock's today. A file dated 1100 days back gives 1100 and
-            // triggers the warning below; one dated 1000 days back does not.
-            if (auto date = makeDate(y, m, d)) ageDays = daySerial(clock_.today()) - daySerial(*date);
-        }
+        if (const std::optional<long> age = weightAgeDays(weight, clock_.today()))
+            ageDays = *age;
+        else
+            report.notes({"予想因子ウエイトの作成日を確認できないため、最新かどうかは判定していません。"});
     } else {
         msg_.message(AppPath + "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。");
         setText("Label1",
@@ -163,8 +227,11 @@
         msg_.message(AppPath +
                      "予想因子ウエイトが最新ではありません。さらに高精度の予想を望まれる場合、最新予想ウエイトを取得して下さい。");
     // Live data of the previous run.
-    for (const char* f : kLiveFilesAtStart) removeFile(appFile(f));
+    clearLiveFiles(report);
     setText("Text2", "今週の結果は必ず前に今週の予想の3つの操作を行って下さい。");
+    // Told last, when the status area is complete; a load without failures or notes shows nothing.
+    report.action(checkDiskAction("ソフトの起動"));
+    report.tell(msg_);
 }
 
 void TEZF1THISWEEKNQUEL::Command1_Click() {
